ParseEndpoint is harder to follow than its job requires. The code for bracketed hosts and the code for plain hosts each split off the port in their own way and record it in a separate flag. The scheme prefixes are stripped by hand-counted lengths, and the port text is converted to a number twice. Please simplify the parsing so that the host/port split, the address check and the port check are each stated once. This is a pure cleanup: accepted endpoints, resulting fields, error texts and the order of the checks must stay as they are.

ParseEndpoint does a small job with more state than it needs. After the scheme and the trailing slash are handled, it keeps host, port and has_port as three variables, and two branches fill them in independently. The bracketed branch looks for ']' and then inspects what follows it. The plain branch looks for the first colon. Each branch sets port and has_port itself, so the rule that a port follows a colon is written twice.

The has_port flag exists only because an empty port view is ambiguous: "host" and "host:" both leave port empty, yet the first is valid and the second is refused. The text behind the host already carries that distinction. It is empty for "host" and it is ":" for "host:". If I keep that remainder as a view, the flag has no purpose, and the port can be taken from the remainder in one place for both kinds of host.

So I first determine only where the host ends. For a bracketed host that is just after the first ']', and a missing bracket still returns the "unclosed '['" error. For a plain host it is before the first colon. When there is no colon, find returns npos, and substr(0, npos) is the whole of rest, so that case needs no separate branch. The view named after is then whatever lies behind the host, and a single test checks that it is empty or starts with a colon.

That test can only fail for a bracketed host, because a plain host ends either at a colon or at the end of the text. The message "text after the address" therefore still appears only for bracketed input. I want a comment to say this, since the check now sits outside the bracketed branch and a reader could wonder when it applies to a plain host.

The order of the checks decides the shape of the rest. For "[zz]x", the present code reports "text after the address" before it tries inet_pton on "zz". If I validated the IPv6 address while finding the bracket, the same input would report "not an IPv6 address" instead. I therefore accept a second branch on bracketed: the first finds the end of the host, and the second validates it once the remainder has been checked. That is a small cost for keeping the diagnosis unchanged, and the two phases read naturally as split and then validate.

Take "[::1]:9000". Today host becomes "[::1]", the after view is ":9000", port becomes "9000" and has_port becomes true; inner is "::1", which inet_pton accepts. With the new structure host is again "[::1]" and after is ":9000". IsAddress gets "::1" with AF_INET6 and returns true, and port is taken as "9000". The resulting host, port and is_ip_address are identical.

Now take "fe80::1" without brackets. Today the first colon gives host "fe80" and port ":1". The host characters are all acceptable, and the digit loop then rejects the colon in the port. In the new form host is "fe80" and after is "::1", so port is ":1" and IsPort returns false because ':' is not a digit. The error is still the one about a number from 1 to 65535. For "::1" the host is empty, and "no host" is returned before the port is considered, as now.

The port condition deserves its own function. At present a digits variable is accumulated in a loop, and the final condition calls std::stoul twice on a freshly built string. IsPort rejects empty text, more than five characters and any non-digit first, then converts once and compares the value with 1 and 65535. For "99999" the present code converts twice before finding the value too large, while the new code converts once and returns false. "0" and "00000" remain refused, and "00080" remains accepted with its text kept as written, because the value only decides validity.

The guarantee that stoul cannot throw moves along with the code. It depends on the digit and length checks running before the conversion, and the early return in IsPort makes that dependency plain. The digit test goes through a small IsDigit function with the cast to unsigned char, so std::all_of can use it. HostChar already has the right signature for the same algorithm, which is why its loop can become an all_of call as well. This needs the algorithm header.

Both address checks share one pattern: copy the view into a terminated string, declare a buffer and compare the result of inet_pton with 1. IsAddress holds that pattern and takes the family as an argument. An in6_addr buffer is large enough for either family, since an IPv4 address needs four bytes and an IPv6 address needs sixteen. Nothing reads the bytes afterwards, so one buffer type is enough. The bracketed caller still strips the brackets before the call.

For the scheme, the literals 7 and 8 must agree with the lengths of "http://" and "https://", and nothing enforces it. ConsumePrefixNoCase removes the prefix it has just matched, using the size of that prefix. It leaves the view untouched when it returns false, so trying "http://" before "https://" remains safe: an "https://" endpoint fails the first match at its 's'. The helper lives in the anonymous namespace, so its new name and parameter type affect no other file.

The client builds its endpoint from the configured override through ParseEndpoint, and that signature stays the same. A test should pin down the results that restructuring could disturb: "host" against "host:", "[::1]" with and without a port, and the two unbracketed IPv6 inputs. It should also check that "[zz]x" complains about the text after the address, and that ports 0, 1, 65535 and 65536 fall on the correct side. The existing endpoint tests probably cover several of these already, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace aws {
@@ -18,12 +19,31 @@
   return S3Error(0, "InvalidEndpoint", "Invalid endpoint '" + std::string(text) + "': " + std::string(why), false);
 }
 
-// Only `text` is folded to lower case, so `prefix` must be given in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Takes `prefix` off the front of `text` and tells whether it was there. Only `text` is folded to
+// lower case, so `prefix` must be given in lower case.
+bool ConsumePrefixNoCase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); i++)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  text.remove_prefix(prefix.size());
   return true;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+// Five digits at most keep the value at or below 99999, and stoul runs only on digits, so it cannot
+// throw here.
+bool IsPort(std::string_view text) {
+  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  const unsigned long value = std::stoul(std::string(text));
+  return value >= 1 && value <= 65535;
+}
+
+// Whether `text` is an address of `family`, AF_INET or AF_INET6. inet_pton wants a terminated
+// string, hence the copy; an in6_addr has room for either family.
+bool IsAddress(int family, std::string_view text) {
+  in6_addr address;
+  return inet_pton(family, std::string(text).c_str(), &address) == 1;
 }
 
 bool HostChar(char c) {
@@ -38,12 +58,10 @@
   Endpoint endpoint;
   endpoint.scheme = default_scheme;
   std::string_view rest = text;
-  if (StartsWithNoCase(rest, "http://")) {
+  if (ConsumePrefixNoCase(rest, "http://")) {
     endpoint.scheme = Scheme::kHttp;
-    rest.remove_prefix(7);
-  } else if (StartsWithNoCase(rest, "https://")) {
+  } else if (ConsumePrefixNoCase(rest, "https://")) {
     endpoint.scheme = Scheme::kHttps;
-    rest.remove_prefix(8);
   }
   // A trailing '/' is how endpoint URLs are often written; anything after it
   // would be a path the client does not keep.
@@ -54,49 +72,36 @@
   if (rest.find('/') != std::string_view::npos) return Invalid(text, "a path is not allowed");
   if (rest.find('@') != std::string_view::npos) return Invalid(text, "user information is not allowed");
 
-  std::string_view host = rest;
-  std::string_view port;
-  bool has_port = false;
-  if (rest.front() == '[') {
+  std::string_view host;
+  const bool bracketed = rest.front() == '[';
+  if (bracketed) {
     size_t close = rest.find(']');
     if (close == std::string_view::npos) return Invalid(text, "unclosed '['");
     host = rest.substr(0, close + 1);
-    std::string_view after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return Invalid(text, "text after the address");
-      port = after.substr(1);
-      has_port = true;
-    }
-    // inet_pton wants a terminated string without brackets: "[::1]:9000" gives host "[::1]", inner
-    // "::1" and port "9000".
-    std::string inner(host.substr(1, host.size() - 2));
-    in6_addr address6;
-    if (inet_pton(AF_INET6, inner.c_str(), &address6) != 1) return Invalid(text, "not an IPv6 address");
-    endpoint.is_ip_address = true;
   } else {
     // The first colon splits, so an IPv6 address without brackets fails: "::1" leaves an empty
     // host, and "fe80::1" leaves the port ":1", which is not all digits.
-    size_t colon = rest.find(':');
-    if (colon != std::string_view::npos) {
-      host = rest.substr(0, colon);
-      port = rest.substr(colon + 1);
-      has_port = true;
-    }
+    host = rest.substr(0, rest.find(':'));
+  }
+  // Nothing, or ':' and the port; only a bracketed host can have other text behind it.
+  std::string_view after = rest.substr(host.size());
+  if (!after.empty() && after.front() != ':') return Invalid(text, "text after the address");
+
+  if (bracketed) {
+    // "[::1]:9000" gives host "[::1]", address "::1" and port "9000".
+    if (!IsAddress(AF_INET6, host.substr(1, host.size() - 2))) return Invalid(text, "not an IPv6 address");
+    endpoint.is_ip_address = true;
+  } else {
     if (host.empty()) return Invalid(text, "no host");
-    for (char c : host)
-      if (!HostChar(c)) return Invalid(text, "the host holds a character a host name cannot");
-    in_addr address4;
-    endpoint.is_ip_address = inet_pton(AF_INET, std::string(host).c_str(), &address4) == 1;
+    if (!std::all_of(host.begin(), host.end(), HostChar))
+      return Invalid(text, "the host holds a character a host name cannot");
+    endpoint.is_ip_address = IsAddress(AF_INET, host);
   }
-  // has_port tells "host:" from "host": the first is refused for its empty port, the second leaves
-  // the port to the scheme.
-  if (has_port) {
-    // Five digits at most keep the value at or below 99999, and stoul runs only once `digits`
-    // holds, so it cannot throw here.
-    bool digits = !port.empty() && port.size() <= 5;
-    for (char c : port) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (!digits || std::stoul(std::string(port)) == 0 || std::stoul(std::string(port)) > 65535)
-      return Invalid(text, "the port is not a number from 1 to 65535");
+  // "host:" is refused for its empty port, while "host" leaves the port to the scheme.
+  std::string_view port;
+  if (!after.empty()) {
+    port = after.substr(1);
+    if (!IsPort(port)) return Invalid(text, "the port is not a number from 1 to 65535");
   }
   endpoint.host = std::string(host);
   endpoint.port = std::string(port);
